When a forward f32 problem asks for WINO and its post-op chain has binary entries, the reference dispatch drops the operand memories that the caller supplies if the problem is in Winograd range. The expected values then cannot reflect those operands, so the comparison with the library's result is meaningless.

Make the forward reference honour supplied binary operands for such problems, with the same results the DIRECT algorithm gives. WINO problems without supplied operands, AUTO problems and both backward references should keep choosing their reference as they do today.

compute_ref_fwd receives binary_po, the operand memories of the binary post-ops, but only one of its two branches uses them. The direct branch calls compute_ref_direct_fwd with binary_po. The Winograd branch calls compute_wino_ref_fwd with p, src, wei, bia and dst, and there is no parameter through which the operands could travel. The branch is chosen from p->alg, the source data type and wino_in_range, so nothing in this condition looks at the operands themselves.

The attribute chain still reaches the Winograd reference through p, which makes the loss worse than a skipped step. maybe_post_ops is documented to turn the value into NaN when a binary entry has no operand left, so the expected values are probably NaN for such a problem. Even if the Winograd reference ignored the chain, its result would be wrong, because it has no operand values to work with. It remains to be checked whether wino_in_range already refuses some of these chains; if it does, those problems go to the direct loops today and continue to do so.

Take a point whose convolution sum plus bias is 2, with default scales and zero points and one binary add whose operand is 3 there. With alg set to DIRECT the reference gives 5. With WINO and a problem in range, the present condition is true, the operand 3 is never passed on, and the result cannot be the intended 5. Under the new rule the non-empty binary_po rules Winograd out, the direct loops run, and the expected value is 5 for WINO as well.

The fix I prefer is to send these problems to the direct loops. The comment above the dispatch already states the principle: whatever the Winograd path does not serve takes the direct loops, which compute the same convolution. Operands that the path cannot accept are one more case of that. Extending compute_wino_ref_fwd with another parameter would change a declaration shared with other files. Running Winograd without attributes and applying the chain afterwards would need a second copy of the operand lookup and of the step order, which is a lot of code for a reference whose job is to be plainly correct.

I test binary_po.empty() rather than looking for binary entries in p->attr. The two differ when a caller has a binary entry in the chain but passes no operands. The direct loops need an operand for each binary entry, so redirecting on the chain alone would send them a problem they cannot serve. Testing the supplied vector leaves that call on the branch it takes today and redirects exactly the calls whose operands would otherwise be lost.

The same three-part condition stands in compute_ref_fwd, compute_ref_bwd_d and compute_ref_bwd_w. I put it into one local predicate, takes_wino, which takes the problem, the direction and the operands, with an empty vector as the default. The backward functions have no operands to hand over, so they use the default and their choice reduces to the current three tests with BWD_D and BWD_W. Forward keeps the fixed direction FWD_B. Keeping the rule in one place means the next restriction on the Winograd reference does not have to be repeated by hand.

The public signatures stay as they are, so the convolution and deconvolution drivers compile unchanged. One thing to check is the comparison: wino_magnitudes probably still supplies magnitudes for a WINO problem with binary operands. That seems right to me, since they allow for rounding in the library's own Winograd result, whichever reference produced the expected values.

A test should run one small in-range f32 problem twice with a binary add and the same operand memory, once as WINO and once as DIRECT, and require identical destinations, since both now go through the same loops. A per-channel operand with distinct values makes a lost or misplaced operand show up. A second case without post-ops should confirm that WINO still agrees with DIRECT within a tolerance, and the backward directions need only their existing checks.

@@ -65,6 +65,19 @@
     // Integer division truncates toward zero, which already rounds a negative quotient up:
     // ceil_div(-3, 2) is -1, while ceil_div(3, 2) needs the added b - 1 to reach 2.
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// True when the Winograd reference computes p in direction dir. Only an explicit WINO request on
+// f32 data qualifies; AUTO goes to the direct loops. binary_po holds the operands of the binary
+// post-ops that the caller supplies; the backward references receive none.
+bool takes_wino(const prb_t *p, dir_t dir,
+        const std::vector<vyx_mem_t> &binary_po = {}) {
+    if (p->alg != WINO || p->cfg[SRC].dt != vyxl_f32) return false;
+    // The Winograd reference has no parameter for these operands, so its result could not reflect
+    // them. The test is on the operands and not on the chain in p->attr, because the direct loops
+    // need an operand for every binary entry.
+    if (!binary_po.empty()) return false;
+    return wino_in_range(p, dir);
 }
 
 } // namespace
@@ -278,15 +291,15 @@
     if (p->dir & DIR_FLAG_BIAS) compute_ref_bwd_bias(p, diff_bia, diff_dst);
 }
 
-// The Winograd path serves only what its transforms cover; every other
-// problem takes the direct loops, which compute the same convolution.
+// The Winograd path serves only what its transforms cover, and no problem
+// that comes with binary post-op operands; every other problem takes the
+// direct loops, which compute the same convolution.
 void compute_ref_fwd(const prb_t *p, vyxl_primitive_t, vyx_mem_t &src,
         vyx_mem_t &wei, vyx_mem_t &bia,
         const std::vector<vyx_mem_t> &binary_po, vyx_mem_t &dst) {
-    // Only an explicit WINO request qualifies; AUTO goes to the direct loops. The range is checked
-    // for the fixed direction FWD_B, whatever p->dir says.
-    if (p->alg == WINO && p->cfg[SRC].dt == vyxl_f32
-            && wino_in_range(p, FWD_B))
+    // The range is checked for the fixed direction FWD_B, whatever p->dir says. Only the direct
+    // loops can be handed binary_po, so supplied operands rule the Winograd branch out.
+    if (takes_wino(p, FWD_B, binary_po))
         compute_wino_ref_fwd(p, src, wei, bia, dst);
     else
         compute_ref_direct_fwd(p, src, wei, bia, binary_po, dst);
@@ -295,8 +308,7 @@
 void compute_ref_bwd_d(const prb_t *p, vyxl_primitive_t, vyx_mem_t &diff_src,
         vyx_mem_t &wei, vyx_mem_t &bia, vyx_mem_t &diff_dst) {
     // The range check is made for BWD_D, since this function computes the source gradient.
-    if (p->alg == WINO && p->cfg[SRC].dt == vyxl_f32
-            && wino_in_range(p, BWD_D))
+    if (takes_wino(p, BWD_D))
         compute_wino_ref_bwd_d(p, diff_src, wei, bia, diff_dst);
     else
         compute_ref_direct_bwd_d(p, diff_src, wei, bia, diff_dst);
@@ -306,8 +318,7 @@
         vyx_mem_t &diff_wei, vyx_mem_t &diff_bia, vyx_mem_t &diff_dst) {
     // Either branch receives both gradient buffers, weights and bias, so one call covers the whole
     // backward-by-weights result.
-    if (p->alg == WINO && p->cfg[SRC].dt == vyxl_f32
-            && wino_in_range(p, BWD_W))
+    if (takes_wino(p, BWD_W))
         compute_wino_ref_bwd_w(p, src, diff_wei, diff_bia, diff_dst);
     else
         compute_ref_direct_bwd_w(p, src, diff_wei, diff_bia, diff_dst);
